The search box tests never ask directly which platform a shop address belongs to, and they only show a Taobao address passing the form's checks. Cover Taobao, Tmall, foreign and empty addresses, plus one naming both domains, and show that a Tmall shop is accepted.

The accepting half of the form-check test rests on one address, `http://shop1.tb.example/`. It blanks the colour, size, indent and button width and then expects `checkSearchBox` to report nothing. That proves a Taobao shop passes, but it says nothing about a Tmall shop, which the search box supports equally. The decision behind this is `shopPlatformOf`, which returns `None`, `Taobao` or `Tmall` and is declared to go by the configured domains with Tmall first. No test calls it by name, so a wrong answer would have to surface through some other failure.

I want a small table that calls `shopPlatformOf` directly. I could infer the platform from generated markup instead, but then a failure would mix classification with template filling and would be harder to place. The table belongs in the `SmallWidgets` fixture because the answer depends on the configured domains, unlike the button width arithmetic just before it. For the form checks, one more expectation beside the existing acceptance is enough, since `searchInputs` already builds the inputs from any shop address.

With the test hosts, `https://velmora.tb.example/` should give `Taobao` and `https://velmora.tm.example/` should give `Tmall`. The more interesting input is a Tmall address whose query mentions `tb.example`. It has to stay `Tmall`, which is where the declared order matters if the matching looks at the whole text. If the matching looks at the host alone, the answer is the same, so the case does not tie the test to either approach. I leave out the reverse mix, a Taobao shop whose query mentions the Tmall domain, because its answer does depend on that choice.

An address on neither platform and an empty string should both give `None`. For the form, the present lines only show that the Taobao inputs yield no complaint; the new expectation shows the same for `https://velmora.tm.example/` with its other fields filled. Nothing outside the tests has to change, and each failing table row prints its address.

@@ -107,6 +107,22 @@
   for (const Case& c : cases) EXPECT_EQ(searchButtonWidth(c.width, c.input), c.expected) << c.width << "/" << c.input;
 }
 
+// The platform is asked for directly, so a wrong answer shows here and not only in the markup
+// built from it.
+TEST_F(SmallWidgets, ShopPlatformFollowsTheConfiguredDomains) {
+  struct Case {
+    const char* address;
+    ShopPlatform expected;
+  } cases[] = {
+      {"https://velmora.tb.example/", ShopPlatform::Taobao},
+      {"https://velmora.tm.example/", ShopPlatform::Tmall},
+      {"https://velmora.tm.example/?from=tb.example", ShopPlatform::Tmall},  // names both: Tmall first
+      {"https://shop.jd.com/x", ShopPlatform::None},
+      {"", ShopPlatform::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shopPlatformOf(c.address), c.expected) << c.address;
+}
+
 // The first case empties the whole form and expects the complaint about the overall width, which
 // shows that this check comes first. Each later case spoils one field of a valid form and expects
 // that field's control to be named.
@@ -142,6 +158,8 @@
   SearchBoxInputs in = searchInputs("http://shop1.tb.example/");
   in.colour = in.size = in.indent = in.buttonWidth = "";
   EXPECT_FALSE(checkSearchBox(in));
+  // A Tmall shop's address is as good as a Taobao one.
+  EXPECT_FALSE(checkSearchBox(searchInputs("https://velmora.tm.example/")));
 }
 
 // For a Taobao shop the form does not post to the typed address. The host is put together from the
